The FAT disk layer spreads its handling of what a device leaves out over several places. The sector count, sector size and init cases of fat_disk_ioctl each keep an answered flag beside the answer and decide for themselves what a missing answer means. IOCTL_STATUS sends no request, yet it passes a made-up "not answered" result through the init check. A missing write callback is turned into an error number that is decoded again a few lines later. Please simplify this so that each default is easy to read and check. Results and callback order should stay the same for existing adapters.

The control function has one local, out, shared by the whole switch, and four cases pass its address to ad->ioctl. CTRL_SYNC ignores what comes back. The sector count and sector size cases each keep a bool answered and choose between out and a default: 0 for the count, 512 for the size. IOCTL_INIT also keeps the flag, but hands both values to adapter_status. So one rule, "use the answer if there is one, otherwise a default", is written in three different forms.

The status path is the most awkward. adapter_status takes answered and out because init needs them, but IOCTL_STATUS has no answer to give. It therefore passes false and 0, and a comment has to explain why STA_NOINIT cannot result. That is a function with two jobs: judging the init answer and checking write protection. The status request wants the second job alone, so I separate them and the explanation of the false argument is no longer needed.

For the requests I want one small helper that sends a request and returns the answer, or a fallback chosen by the caller. This fits because each default can be expressed as an int32_t: 0 for the count, 512 for the size, and 0 for init, where silence already counts the same as an answer of 0. The helper owns out and sets it to 0 before the call, as the shared local does now. If a callback writes to out and still reports no answer, the written value is ignored, which matches the current treatment in those three cases.

Returning the flag and the value together in a small struct would also remove the shared local, but each case would still have to test the flag, and that test is the repetition I want to lose. The helper's request parameter takes its type from FAT_ADAPTER_SYNC through decltype. The adapter codes are numbered separately from the engine's fat_ioctl_t, and I do not want to suggest that the two can be mixed. This assumes that the four adapter codes share a type, which is probably so, and a build confirms it.

The write function has the same kind of detour. With no write callback, r is set to -ad->erofs, skips the success test, and is then compared with -ad->erofs to become RES_WRPRT. Returning RES_WRPRT directly when ad->write is null says the same thing without the round trip. The final comparison stays, because a real callback can still return that error. The two forms differ only if an adapter sets erofs to 0, where a missing callback currently reads as success. That is not a meaningful error number, so I do not expect any adapter to depend on it.

Two sector size examples show that the arithmetic holds. If the device answers 4096, the present code takes (WORD)out and stores 4096, while the new code gets 4096 from the helper and applies the same cast. If the device gives no answer, the present code picks 512 through the flag, and the new code receives 512 as the fallback. In both cases the chosen size still goes to set_block_size when that hook exists, so the device and the engine keep counting in the same unit.

For init, a device that answers 5 gives STA_NOINIT today because answered is true and out is nonzero. Under the new lines the helper returns 5 and the result is the same. A silent device yields 0 and moves on to the write-protection check, as before. The order matters here: the init request has to go out before python_writable is asked, and python_writable must not be called after a failed init. Storing the init outcome in a local first makes that order explicit.

Tests should pin the defaults with a fake adapter whose ioctl callback reports no answer: a count of 0, a size of 512 passed on to set_block_size, and an init status that depends on python_writable alone. A nonzero init answer should give STA_NOINIT without a call to python_writable, and IOCTL_STATUS should reach the device's ioctl callback zero times. On the write side, a null callback and a callback returning -erofs should both give RES_WRPRT, while another nonzero result gives RES_ERROR.

@@ -18,21 +18,26 @@
     if (!ad || !dev) {
         return RES_PARERR;
     }
-    // No write callback gives -erofs, the same value a read-only device returns, so both end as
-    // RES_WRPRT below.
-    int r = ad->write ? ad->write(dev, buf, sector, count) : -ad->erofs;
+    // No write callback: the same result as a device that answers -erofs.
+    if (!ad->write) {
+        return RES_WRPRT;
+    }
+    int r = ad->write(dev, buf, sector, count);
     if (r == 0) {
         return RES_OK;
     }
     return r == -ad->erofs ? RES_WRPRT : RES_ERROR;
 }
 
-// Status after init or on request: not initialised when the device answered anything but
-// nothing or 0; else write-protected when Python may not write the volume.
-static DSTATUS adapter_status(const fat_disk_adapter_t *ad, void *dev, bool answered, int32_t out) {
-    if (answered && out != 0) {
-        return STA_NOINIT;
-    }
+// Sends one request to the device. Gives its answer, or `fallback` when it does not answer.
+static int32_t adapter_request(const fat_disk_adapter_t *ad, void *dev,
+                               decltype(FAT_ADAPTER_SYNC) request, int32_t fallback) {
+    int32_t out = 0;
+    return ad->ioctl(dev, request, 0, &out) ? out : fallback;
+}
+
+// Write-protected when Python may not write the volume. Without the hook it is not protected.
+static DSTATUS protect_status(const fat_disk_adapter_t *ad, void *dev) {
     if (ad->python_writable && !ad->python_writable(dev)) {
         return STA_PROTECT;
     }
@@ -43,21 +48,17 @@
     if (!ad || !dev) {
         return RES_PARERR;
     }
-    int32_t out = 0;
     switch (cmd) {
         case CTRL_SYNC:
-            ad->ioctl(dev, FAT_ADAPTER_SYNC, 0, &out);
+            adapter_request(ad, dev, FAT_ADAPTER_SYNC, 0);
             return RES_OK;
-        case GET_SECTOR_COUNT: {
-            bool answered = ad->ioctl(dev, FAT_ADAPTER_BLOCK_COUNT, 0, &out);
-            *(DWORD *)buf = answered ? (DWORD)out : 0;
+        case GET_SECTOR_COUNT:
+            *(DWORD *)buf = (DWORD)adapter_request(ad, dev, FAT_ADAPTER_BLOCK_COUNT, 0);
             return RES_OK;
-        }
         case GET_SECTOR_SIZE: {
-            bool answered = ad->ioctl(dev, FAT_ADAPTER_BLOCK_SIZE, 0, &out);
             // Without an answer the size is 512. The value settled on is handed back to the
             // device, so both sides count in the same unit.
-            WORD size = answered ? (WORD)out : 512;
+            WORD size = (WORD)adapter_request(ad, dev, FAT_ADAPTER_BLOCK_SIZE, 512);
             *(WORD *)buf = size;
             if (ad->set_block_size) {
                 ad->set_block_size(dev, size);
@@ -68,14 +69,14 @@
             *(DWORD *)buf = 1;
             return RES_OK;
         case IOCTL_INIT: {
-            bool answered = ad->ioctl(dev, FAT_ADAPTER_INIT, 0, &out);
-            *(DSTATUS *)buf = adapter_status(ad, dev, answered, out);
+            // A device that does not answer counts as initialised, like one that answers 0.
+            bool failed = adapter_request(ad, dev, FAT_ADAPTER_INIT, 0) != 0;
+            *(DSTATUS *)buf = failed ? (DSTATUS)STA_NOINIT : protect_status(ad, dev);
             return RES_OK;
         }
-        // No request is sent: answered is false, so STA_NOINIT cannot come from here and just the
-        // write-protect check remains.
+        // No request is sent: the status covers write protection alone.
         case IOCTL_STATUS:
-            *(DSTATUS *)buf = adapter_status(ad, dev, false, 0);
+            *(DSTATUS *)buf = protect_status(ad, dev);
             return RES_OK;
     }
     return RES_PARERR;
